The keyboard play tests say too little about the board cursor. In the key table, an arrow case checks only the cursor's column, so a cursor in the wrong row would pass, and no test ever moves it up or right. A failing case in play also reads the same whether the game was running, paused or ending.

Please have the tests check the cursor's whole cell and whether the keyboard holds it, walk it in all four directions, and play a move upwards with keys alone. Mode and quit keys during the game-over banner should be covered too.

The key table in `EveryKeyOnEveryScreen` gives each case one `int GameState::*field` and one expected value. That suits `Score` or `ModeIndex`, which are single values, but the cursor is a cell. For the RIGHT case the table names `Hover`, which is `&GameState::HoverColumn`, and expects 3. Nothing in that case looks at `HoverRow`, nor at `KeyCursorShown`, the flag that says whether the hover cell is the keyboard's cursor.

Take RIGHT in play as an example. If the cursor came up at (3, 7) instead of in the middle of the board, the present check compares 3 with 3 and passes. It also passes if the hover moves but `KeyCursorShown` stays false. With the row and the flag checked, the first fault shows as the pair (3, 7) against (3, 4), and the second as false against true.

The row has a second problem in the setup. Each case sets `Game.HoverColumn = NoCell` but leaves `HoverRow` as it was. The paused RIGHT case comes right after the case that shows the cursor, so it probably starts with no column and a row left over from its predecessor. The game never means such a half-empty cell, because `NoCell` is the value of both fields when the pointer is over no cell. I have to reset both before I can expect a row of `NoCell` where the cursor must stay hidden.

I considered a second field and expected value in `KeyCase`, but nearly every row would then carry an entry it does not need. The cases that need more are exactly those whose field is `Hover`, and what they need follows from the column: either the cursor is shown at the centre, or there is no cell at all. So the loop can derive the row and the flag from `c.expected`, and the table keeps its shape.

The centre becomes two named constants, column 3 and row 4. The column is what the table expects today. The row should follow from the high-score test: its walk ends at (2, 7), which its check confirms, and three presses of DOWN probably lead there from row 4. I will check that count against the key list of that test before relying on it.

Several tests need the same comparison of cell and flag, so I put it in one fixture method, `ExpectHover`. It takes the column, the row and whether the keyboard holds the hover. The high-score test can use it in place of its own pair comparison at (2, 7). That makes the check stricter: the pointer reported again in place must leave the cell and also leave the cursor in the keyboard's hands. This is consistent with the next line there, where DOWN has to swap and not merely show the cursor again.

The table should also start the cursor with each arrow, not just RIGHT. The first arrow only shows the cursor, so LEFT, UP and DOWN must give the same centre cell. If a handler both showed and moved the cursor, LEFT would give column 2 and UP would give row 3. A check of the column alone would miss the UP mistake, and this is where the row check pays off.

The failure text is the next weakness. The name is built from the screen number and the key name, so RIGHT in play, RIGHT while paused and RIGHT during the banner all read "0 Right". With the situation included they read "0 Right", "0 paused Right" and "0 ending Right". I keep the number for the screen, since the ambiguity lies in the two flags. The same text goes into a `SCOPED_TRACE` around the hover check, because a failure inside the fixture method would otherwise not say which case it belongs to.

For the banner, the comment above those rows promises that a name typed early neither starts a game nor opens a panel. The letters l and q fall under that promise as much as t, o and n do. In play, l switches to `Levels` and q opens `ConfirmQuit`. During the banner I expect `ModeIndex` to stay `Timed`, and the screen to stay `Playing` with a score of 100.

More banner cases mean more frames with `BoardPhase` at `GameOver`. `BannerProgress` is the banner's life, and the setup does not reset it, so it probably carries over from one ending case to the next. Given enough cases, the banner could run out and move the game to another screen for a reason unrelated to the key. Setting it to 0 beside `GameOverLatch` gives each case its own banner and makes the order of the rows irrelevant.

Walking does not fit the table, because each case there starts without a cursor and presses one key. A test of its own, `ArrowsWalkTheCursorAndPlayAMove`, can press a sequence and check the cell after each key. It starts as the high-score test does, with n, then t, then `SetBoardWithOneKnownMove`. The first UP shows the cursor at (3, 4), and UP, RIGHT, DOWN and LEFT then take it through (3, 3), (4, 3) and (4, 4) back to (3, 4). Checking after each step matters, since a closed loop would also end correctly if no arrow moved the cursor at all.

From there the walk goes left to column 2 and down to row 8, the bottom row the player sees. I stop at that edge without pressing further, because I have no firm ground for whether the cursor stays or wraps there, and the test should not settle that by guessing. The destination is chosen for the board: its known move swaps the fruit at (2, 7) with the one below it. Picking up (2, 8) and pressing UP is the same swap made from the other side, which the high-score test leaves untried.

Between picking up and swapping I also want the handover to the pointer pinned down. After SPACE, the selection must be (2, 8). Moving the pointer to (6, 2) must then put the hover there and clear `KeyCursorShown`, which is how the comment on that field describes it. The next UP shows the cursor on the picked fruit again, and the one after it swaps. The test waits for `ChainScore` to rise above 0 within 2000 frames, the limit the high-score test uses for the same move.

The new test ends as the table test does, by setting the screen to `ConfirmQuit`, pressing y and expecting exit code 0 from `Finish`. The comparisons that exist today all stay, with the (2, 7) pair now made inside `ExpectHover`. Everything the tests call is already offered by the session fixture, SDL or the test framework, so nothing outside these tests has to change.

@@ -16,6 +16,13 @@
     if (!Start()) return false;
     SDL_WarpMouseGlobal(1000, 740);
     return RunFrames(1);
+  }
+
+  // Expects the hover on the cell (column, row), or on none when both are NoCell, and whether
+  // it is the keyboard's cursor.
+  static void ExpectHover(int column, int row, bool byKeys) {
+    EXPECT_EQ(std::pair(Game.HoverColumn, Game.HoverRow), std::pair(column, row));
+    EXPECT_EQ(Game.KeyCursorShown, byKeys);
   }
 };
 
@@ -34,12 +41,21 @@
 constexpr auto Score = &GameState::Score;
 constexpr auto Hover = &GameState::HoverColumn;
 
+// The cell where the first arrow shows the cursor while no fruit is picked up.
+constexpr int CentreColumn = 3;
+constexpr int CentreRow = 4;
+
 const KeyCase KeyCases[] = {
     {Playing, SDLK_n, ConfirmNewGame, Score, 100}, {Playing, SDLK_t, Playing, Score, 0},
     {Playing, SDLK_l, Playing, &GameState::ModeIndex, Levels},
     {Playing, SDLK_h, Playing, &GameState::SelectedColumn, 1},  // the hint: (1, 8) up
     {Playing, SDLK_o, Options, Score, 100},        {Playing, SDLK_q, ConfirmQuit, Score, 100},
-    {Playing, SDLK_RIGHT, Playing, Hover, 3},      {Playing, SDLK_RIGHT, Playing, Hover, NoCell, true},
+    // The first arrow, whichever it is, only shows the cursor; a paused game shows none.
+    {Playing, SDLK_LEFT, Playing, Hover, CentreColumn},
+    {Playing, SDLK_RIGHT, Playing, Hover, CentreColumn},
+    {Playing, SDLK_UP, Playing, Hover, CentreColumn},
+    {Playing, SDLK_DOWN, Playing, Hover, CentreColumn},
+    {Playing, SDLK_RIGHT, Playing, Hover, NoCell, true},
     {ConfirmNewGame, SDLK_y, Playing, Score, 0},   {ConfirmNewGame, SDLK_RETURN, Playing, Score, 0},
     {ConfirmNewGame, SDLK_n, Playing, Score, 100}, {ConfirmNewGame, SDLK_ESCAPE, Playing, Score, 100},
     {ResumePrompt, SDLK_y, Playing, Score, 100},   {ResumePrompt, SDLK_RETURN, Playing, Score, 100},
@@ -58,6 +74,8 @@
     {Playing, SDLK_o, Playing, Score, 100, false, true},
     {Playing, SDLK_RIGHT, Playing, Hover, NoCell, false, true},
     {Playing, SDLK_n, Playing, Score, 100, false, true},
+    {Playing, SDLK_l, Playing, &GameState::ModeIndex, Timed, false, true},
+    {Playing, SDLK_q, Playing, Score, 100, false, true},
 };
 
 TEST_F(KeyPlay, EveryKeyOnEveryScreen) {
@@ -72,19 +90,67 @@
     Game.Paused = c.paused;
     Game.BoardPhase = c.ending ? GameOver : Play;
     Game.GameOverLatch = c.ending;
+    Game.BannerProgress = 0.0f;  // a banner of its own, however many cases came before
     Game.Score = 100;
     Game.NameCursor = 1;
     Game.HighScoresReturn = 0;
-    Game.HoverColumn = NoCell;
+    Game.HoverColumn = Game.HoverRow = NoCell;
     Game.SelectionActive = Game.KeyCursorShown = false;
     SetBoardWithOneKnownMove();
     // Down over a frame: a key that acted, Esc among them, acts no further through the checks.
     TypeKey(c.key);
-    const std::string name = std::to_string(c.screen) + " " + SDL_GetKeyName(c.key);
+    const char* situation = c.paused ? " paused " : c.ending ? " ending " : " ";
+    const std::string name = std::to_string(c.screen) + situation + SDL_GetKeyName(c.key);
     EXPECT_EQ(Game.Screen, c.after) << name;
     EXPECT_EQ(Game.*c.field, c.expected) << name;
     EXPECT_EQ(Game.Paused, c.paused) << name;
-  }
+    if (c.field == Hover) {
+      SCOPED_TRACE(name);
+      const bool shown = c.expected != NoCell;
+      ExpectHover(c.expected, shown ? CentreRow : NoCell, shown);
+    }
+  }
+  Game.Screen = ConfirmQuit;
+  KeyDown(SDLK_y);
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(KeyPlay, ArrowsWalkTheCursorAndPlayAMove) {
+  ASSERT_TRUE(StartWithPointerAside());
+  TypeKey(SDLK_n);
+  TypeKey(SDLK_t);
+  ASSERT_EQ(Game.ModeIndex, Timed);
+  SetBoardWithOneKnownMove();
+  // Shown at the centre, once round a square of four cells, then to the lower fruit of the
+  // known move, on the bottom row.
+  struct Step {
+    SDL_Keycode key;
+    int column;
+    int row;
+  };
+  const Step steps[] = {
+      {SDLK_UP, CentreColumn, CentreRow},
+      {SDLK_UP, 3, 3},   {SDLK_RIGHT, 4, 3}, {SDLK_DOWN, 4, 4}, {SDLK_LEFT, 3, 4},
+      {SDLK_LEFT, 2, 4}, {SDLK_DOWN, 2, 5},  {SDLK_DOWN, 2, 6}, {SDLK_DOWN, 2, 7},
+      {SDLK_DOWN, 2, 8},
+  };
+  for (const Step& step : steps) {
+    TypeKey(step.key);
+    SCOPED_TRACE(SDL_GetKeyName(step.key));
+    ExpectHover(step.column, step.row, true);
+  }
+  TypeKey(SDLK_SPACE);
+  EXPECT_TRUE(Game.SelectionActive);
+  EXPECT_EQ(std::pair(Game.SelectedColumn, Game.SelectedRow), std::pair(2, 8));
+  // The pointer takes the hover; the next arrow shows the cursor on the fruit picked up, and
+  // the one after it swaps that fruit with the one above.
+  MovePointer(CellX(6), CellY(2));
+  ASSERT_TRUE(RunFrames(1));
+  ExpectHover(6, 2, false);
+  TypeKey(SDLK_UP);
+  ExpectHover(2, 8, true);
+  TypeKey(SDLK_UP);
+  ASSERT_TRUE(RunUntil([] { return Game.ChainScore > 0; }, 2000)) << "Up made no run";
   Game.Screen = ConfirmQuit;
   KeyDown(SDLK_y);
   EXPECT_EQ(Finish(), 0);
@@ -112,7 +178,7 @@
   TypeKey(SDLK_DOWN);
   MovePointer(CellX(6), CellY(2));
   ASSERT_TRUE(RunFrames(1));
-  EXPECT_EQ(std::pair(Game.HoverColumn, Game.HoverRow), std::pair(2, 7));
+  ExpectHover(2, 7, true);
   TypeKey(SDLK_DOWN);
   ASSERT_TRUE(RunUntil([] { return Game.ChainScore > 0; }, 2000)) << "the keys made no run";
   const int score = Game.Score;
